Scripts can name the files to send only as command-line arguments. A long list does not fit on one command line, and a tool that splits it up turns one send into several requests, although the program promises a single one. Please let `cadora-send --stdin` also take file names from the standard input, one per line or NUL-terminated as `find -print0` writes them, along with any files named after the option. If the input can't be read, nothing is sent, the user is told why, and the exit status is 74. The help text should cover this. Calls without the option behave as before.

The program has two sources of file names. `selectedFiles` copies everything after the program name into `arguments`, and if that is empty it uses the value of `NAUTILUS_SCRIPT_SELECTED_URIS`, split at newlines by `lines`. Whatever results goes through `uriList`, together with the current directory, and `main` hands it straight to `deliver`. The standard input plays no part in this, so a script that produces names on a pipe has to turn them into arguments first.

That conversion is where the promise in the header comment breaks down. The comment says that all files go to the helper in one message, and the usage text says that they go in one request. The system limits the total size of a program's arguments, though. A script that expands a very long list itself gets an error from the system before this program even runs. A script that uses `xargs` gets several runs when the list is long enough, and therefore several requests. Neither outcome can be avoided from inside the program as long as arguments are the only route for a script, because the split happens before `main` is entered.

A script could set the environment variable that the file manager uses, but that is no real way out. The environment shares the same kind of size limit with the arguments, and the variable's format only allows splitting at newlines. It would also make scripts depend on a detail of one file manager. Reading the names from the standard input has no such limit and fits how tools that list files already work, so I choose that and make it explicit with `--stdin`.

I don't want to read the input implicitly whenever no arguments are given. A file manager starts the program without arguments and relies on the environment, and its standard input could be anything, including something that never ends. An explicit option keeps that path untouched. The new branch in `selectedFiles` comes before the environment branch, so with `--stdin` the environment is not consulted, even if the input turns out to be empty. Otherwise an empty list from a script could silently send whatever happens to be selected in a file manager.

The option counts only as the first argument. Everything after it is still a file or URI, and those come before the names from the input in the list. This means that a file literally called `--stdin`, given first, is no longer taken as a path. The usage text already tells people to write a name that begins with a dash as `./-name`, so `./--stdin` remains the documented way to send it, and I consider the change of meaning acceptable. Without that first argument, the list is built exactly as it is now.

The separator needs some thought. A newline is the natural choice for a list typed by hand or written by a simple tool, but a file name on this platform may contain a newline. It can't contain a NUL byte, which is why `find -print0` exists. Since a NUL byte can never belong to a path, its presence alone shows which form the input has, so I don't need a second option. If the input holds at least one NUL byte, names end at NUL bytes; otherwise they end at newlines.

The existing `lines` function does nearly all of this already. It takes the text up to the next newline, removes that much plus one character, capped at the size of the text, and drops empty results. Only the character is fixed. I give it a `delimiter` parameter and pass a newline for the environment variable, so that path yields the same names as today. The cap on the removed length also covers a last name without a terminator, in either form, and dropping empty entries means that blank lines in a script's output do no harm.

Take an input of `a.txt` and `b.txt`, each followed by a newline, sent with `cadora-send --stdin`. Today `arguments` holds the single text `--stdin`, `uriList` receives it like any other file argument, and the two names are never read. With the new code the input has no NUL byte, so `lines` splits at newlines, the option itself is erased, and `uriList` receives `a.txt` and `b.txt`. Relative names are resolved against the current directory just like relative arguments, because they take the same route.

Now take an input in which the first name is `a`, a newline and `b.txt`, followed by a NUL byte, and the second is `c.txt`, followed by another NUL byte. The separator becomes the NUL byte, and the list has two entries, the first with its newline intact. Splitting at newlines would have broken the first name apart. With `cadora-send --stdin x.txt` and the same input, `x.txt` comes first and the list has three entries.

Reading can fail, for example if the standard input is closed or is a directory. In that case I must not send the part that was read, nor only the files from the command line, since the script would then take an incomplete request for a complete one. `standardInput` therefore returns no text and fills in a reason, and `selectedFiles` passes the failure on as an absent list. I take the reason from `errno` directly after the failed `read`, because later cleanup could change it. A `read` interrupted by a signal is simply repeated.

`main` then reports the problem through `report`, as it does for a refusal, and ends with 74, which is `EX_IOERR` in `sysexits.h`, the header that the existing 69 comes from as well. Reusing 1 or 69 would tell a script that the helper refused the files or can't be reached, and neither is true here, because `deliver` is never called. Both the header comment and the usage text list the exit statuses, so both have to gain the new one along with the option. An empty but readable input is not a failure of this kind: the empty list goes to `deliver`, as it does today when there are neither arguments nor a variable.

A test should pin down both input forms, including a NUL-terminated name that contains a newline, a last name without a terminator, and blank lines. It should also check that files after the option precede those from the input, that an empty input ignores the environment variable, and that a closed standard input gives 74 without any request reaching the helper. A run without the option, with the variable set, should still send the names from the variable.

@@ -1,8 +1,9 @@
-// cadora-send [FILE-OR-URI...]: what scripts send with, and what the file managers' "Send to Cadora" entries
-// run. Hands all files to the helper in one message and starts the helper when it isn't running. Without
-// arguments the files are those that Nautilus names in the environment. Exits with 0 when the helper took
-// them, with 1 when it refused them or could not copy one and with 69 when it can't be reached; what went
-// wrong is on the standard error and, where a display is, in a dialog.
+// cadora-send [--stdin] [FILE-OR-URI...]: what scripts send with, and what the file managers' "Send to
+// Cadora" entries run. Hands all files to the helper in one message and starts the helper when it isn't
+// running. With --stdin the standard input names files too; without arguments the files are those that
+// Nautilus names in the environment. Exits with 0 when the helper took them, with 1 when it refused them or
+// could not copy one, with 69 when it can't be reached and with 74 when the standard input can't be read;
+// what went wrong is on the standard error and, where a display is, in a dialog.
 
 #include "hosts/linux/bus/DBusNames.h"
 #include "hosts/linux/bus/SessionBus.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage = "usage: cadora-send FILE-OR-URI...\n"
+                              "       cadora-send --stdin [FILE-OR-URI...]\n"
                               "\n"
                               "Sends the files to your Cadora feed in one request, as “Send to Cadora” does "
                               "in a file manager, and starts\n"
@@ -41,11 +44,19 @@
                               "request, not when the files are posted.\n"
                               "A file whose name begins with “-” is given as ./-name.\n"
                               "\n"
+                              "With --stdin, which comes first, the files that the standard input names "
+                              "are sent too, in the same\n"
+                              "request: one on each line or, where the input holds NUL bytes, each ended by "
+                              "one, as “find -print0”\n"
+                              "writes them.\n"
+                              "\n"
                               "Exit status: 0 when the files were taken, 1 when they were refused, 69 when "
-                              "the helper can't be reached.\n";
+                              "the helper can't be reached,\n"
+                              "74 when the standard input can't be read.\n";
 
 constexpr int exitRefused = 1;
 constexpr int exitUnavailable = 69; // EX_UNAVAILABLE of sysexits.h
+constexpr int exitInputFailed = 74; // EX_IOERR of sysexits.h
 
 // The helper answers at once unless it is copying a large file.
 constexpr std::chrono::milliseconds answerPatience = std::chrono::minutes(2);
@@ -66,10 +77,11 @@
     return fs::read_symlink("/proc/self/exe", error).replace_filename(name);
 }
 
-std::vector<std::string> lines(std::string_view text) {
+// What stands between the delimiters, without the empty ones.
+std::vector<std::string> lines(std::string_view text, char delimiter) {
     std::vector<std::string> result;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view line = text.substr(0, text.find(delimiter));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (!line.empty()) {
             result.emplace_back(line);
@@ -78,12 +90,40 @@
     return result;
 }
 
-std::vector<std::string> selectedFiles(int argc, char** argv) {
+// The standard input up to its end. Absent when it can't be read, with the reason.
+std::optional<std::string> standardInput(std::string& reason) {
+    std::string text;
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t size = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (size > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(size));
+        } else if (size == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+}
+
+// Absent when the standard input is asked for and can't be read, with the reason.
+std::optional<std::vector<std::string>> selectedFiles(int argc, char** argv, std::string& reason) {
     std::error_code folderIsGone;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const char* const fromNautilus = std::getenv("NAUTILUS_SCRIPT_SELECTED_URIS");
-    if (arguments.empty() && fromNautilus != nullptr) {
-        arguments = lines(fromNautilus);
+    if (!arguments.empty() && arguments.front() == "--stdin") {
+        const std::optional<std::string> input = standardInput(reason);
+        if (!input) {
+            return std::nullopt;
+        }
+        // A path may hold a newline but no NUL byte: where there is one, it ends a name.
+        const char delimiter = input->find('\0') == std::string::npos ? '\n' : '\0';
+        const std::vector<std::string> names = lines(*input, delimiter);
+        arguments.erase(arguments.begin());
+        arguments.insert(arguments.end(), names.begin(), names.end());
+    } else if (arguments.empty() && fromNautilus != nullptr) {
+        arguments = lines(fromNautilus, '\n');
     }
     return uriList(arguments, fs::current_path(folderIsGone));
 }
@@ -289,7 +329,13 @@
         std::fputs(usage, stdout);
         return EXIT_SUCCESS;
     }
-    const Answer answer = deliver(selectedFiles(argc, argv));
+    std::string reason;
+    const std::optional<std::vector<std::string>> files = selectedFiles(argc, argv, reason);
+    if (!files) {
+        report("The standard input can’t be read: " + reason);
+        return exitInputFailed;
+    }
+    const Answer answer = deliver(*files);
     const bool isTaken = answer.kind == Answer::Kind::taken;
     if (isTaken && answer.reason.empty()) {
         return EXIT_SUCCESS;
